The lens conversion tests hardly cover the sign of the scaling conversions. No finite negative value other than zero goes through `scaleNormalisedLens`, and no negative value at all through `scaleK1`, although distortion coefficients can well be negative. A version that dropped the sign or cut negative `k1` values to zero would still pass. I want each expectation for the focus/iris/zoom and distortion scalings to hold for the input of opposite sign too, bit for bit, including zeros and infinities. An infinite first distortion coefficient should be covered as well. Existing expectations and failure message texts stay as they are.

The table pins each conversion by the bits of one input and one expected float, and a single loop runs every row. That is exact for the inputs it holds, but the choice of inputs is lopsided for the plain scalings. The distortion rows for `scaleK1` use 0.1, +0.0, the largest finite float and NaN, so not one of them is negative. For `scaleK2` the only finite non-zero input is -0.05, so there the positive side is missing. The lens rows reach 0.5, 1.0 and zero, but no finite negative value other than zero.

This matters because the header says that nothing is clamped and describes each scaling as one float multiplication. Suppose `scaleK1` returned zero for every negative coefficient. It would still give 0x3ECCCCCD for 0x3DCCCCCD, zero for zero, infinity for the largest float and NaN for NaN, so every `kK1` row would pass. A version that took the absolute value of its input would pass in the same way. The sign of a distortion coefficient decides which way the image bends, so losing it is a visible error.

Multiplication by a positive constant has a simple property that I can use. Rounding to nearest is symmetric about zero, so flipping the sign bit of the input flips the sign bit of the product and leaves the other bits alone. This also holds for zeros, for infinities and for products that overflow. Every existing row of a scaling therefore already determines the expected result for the opposite input, and I do not have to work out any new bit pattern by hand.

The obvious alternative is to write the mirrored rows into the table. That roughly doubles the scaling sections, and anyone who adds a row later has to remember its partner. Deriving the mirrored expectation keeps the table short and covers future rows automatically. I prefer a second test over extra work inside the existing loop, because a failure then shows by its test name whether the stated row or its mirror is broken.

The property must not be applied to every conversion. `fovFromFocal` maps 0.5 to 90 and -0.5 to 270, and `centerXFromNormalised` maps 0.75 to 500 but would map -0.75 to -2500, because it subtracts 0.5 first. So the table needs to know which conversions are odd functions. I record that in `Conversion`, next to the name and the function pointer, as a two-valued enum. An enum reads better than a bare `true` in the six constants, and it is set once per conversion rather than once per row.

Take the `scaleK1` row with input 0x3DCCCCCD, which is 0.1. Today it checks only that the result is 0x3ECCCCCD, about 0.4. With the new test the same row also runs 0xBDCCCCCD and expects 0xBECCCCCD, about -0.4. The clamping version described above returns 0x00000000 there and fails. For `scaleNormalisedLens`, the row 0x3F000000 to 0x47435000 additionally checks that 0xBF000000 gives 0xC7435000, which is -50000.

Zero and NaN need a moment of care. The row that maps +0.0 to +0.0 now also demands that -0.0 gives -0.0, and the bit comparison can tell the two apart where a float comparison could not. For NaN, flipping the top bit of `kQuietNan` gives 0xFFC00000, which is still a NaN. The expectation is then matched as a class, exactly as before, so the sign of a NaN result stays outside what the tests pin.

One gap cannot be closed by mirroring. `scaleK2` has a row for positive infinity, while `scaleK1` only reaches infinity by overflow from the largest finite float. I add the infinite input for `scaleK1` beside it, and its mirror then covers negative infinity too. The result follows directly from multiplying infinity by the positive `kK1Scale`.

Both tests need the same comparison, including the NaN branch and the message that prints the conversion name and the input in hex. I move that body into a small helper that takes the conversion, the input bits and the expected bits. The two loops become very short, and the message texts keep their form. A failure is now attributed to a line in the helper instead of the loop, but that loses little, since the row was already identified only by the message.

Two comments need attention. The file header counts the tests and calls the `fovFromFocal` check the second one, so it has to describe the mirrored run and renumber. The comment above the focus, iris and zoom rows should say that these rows and the distortion rows also run with flipped signs, because a person editing the table would otherwise not expect a row to carry two checks. The conversions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the lens conversions to exact results. A table pairs a conversion with the bits of its
- * input and of the expected float, and one test runs each row through a function pointer. The
- * table sees the field of view after narrowing to float, so a second test calls fovFromFocal
+ * input and of the expected float, and one test runs each row through a function pointer. A second
+ * test repeats the rows of the plain scalings with the signs of input and result flipped. The
+ * table sees the field of view after narrowing to float, so a third test calls fovFromFocal
  * directly and checks the double it returns.
  */
 #include <cmath>
@@ -21,26 +22,34 @@
 // The field of view as published: narrowed to float once.
 float publishedFov(float focalNorm) { return static_cast<float>(fovFromFocal(focalNorm)); }
 
+// Whether flipping the sign of the input flips the sign of the result and changes nothing else.
+// That holds for a multiplication by a constant (kOdd), but not for the field of view, nor for the
+// optical centre, which is measured from 0.5.
+enum class SignSymmetry { kOdd, kNone };
+
 // Gives the conversions one float-to-float signature so that a single table can hold them;
 // fovFromFocal returns a double and goes in through publishedFov. The name appears in failure
 // messages.
 struct Conversion {
   const char* name;
   float (*apply)(float);
+  SignSymmetry symmetry;
 };
 
-constexpr Conversion kFov{"fovFromFocal", publishedFov};
-constexpr Conversion kLens{"scaleNormalisedLens", scaleNormalisedLens};
-constexpr Conversion kCenterX{"centerXFromNormalised", centerXFromNormalised};
-constexpr Conversion kCenterY{"centerYFromNormalised", centerYFromNormalised};
-constexpr Conversion kK1{"scaleK1", scaleK1};
-constexpr Conversion kK2{"scaleK2", scaleK2};
+constexpr Conversion kFov{"fovFromFocal", publishedFov, SignSymmetry::kNone};
+constexpr Conversion kLens{"scaleNormalisedLens", scaleNormalisedLens, SignSymmetry::kOdd};
+constexpr Conversion kCenterX{"centerXFromNormalised", centerXFromNormalised, SignSymmetry::kNone};
+constexpr Conversion kCenterY{"centerYFromNormalised", centerYFromNormalised, SignSymmetry::kNone};
+constexpr Conversion kK1{"scaleK1", scaleK1, SignSymmetry::kOdd};
+constexpr Conversion kK2{"scaleK2", scaleK2, SignSymmetry::kOdd};
 
 constexpr std::uint32_t kPlusInf = 0x7F800000u;
 constexpr std::uint32_t kMinusInf = 0xFF800000u;
 constexpr std::uint32_t kQuietNan = 0x7FC00000u;
 // The largest finite float; setting the top bit as well gives its negative.
 constexpr std::uint32_t kFltMax = 0x7F7FFFFFu;
+// Flipping this bit negates any float, zeros and infinities included; a NaN stays a NaN.
+constexpr std::uint32_t kSignBit = 0x80000000u;
 
 struct Case {
   // A reference, so the conversion must outlive the table; the constants above have static
@@ -92,7 +101,8 @@
     {kCenterX, kQuietNan, kQuietNan},
     {kCenterY, kQuietNan, kQuietNan},
 
-    // Focus, iris, zoom: 0.5 -> 50000, 1.0 -> 100000, 0 -> 0.
+    // Focus, iris, zoom: 0.5 -> 50000, 1.0 -> 100000, 0 -> 0. These rows and
+    // the distortion rows also run with both signs flipped: -0.5 -> -50000.
     {kLens, 0x3F000000u, 0x47435000u},
     {kLens, 0x3F800000u, 0x47C35000u},
     {kLens, 0x00000000u, 0x00000000u},
@@ -106,21 +116,36 @@
     {kK1, 0x00000000u, 0x00000000u},
     {kK2, 0x00000000u, 0x00000000u},
     {kK1, kFltMax, kPlusInf},
+    {kK1, kPlusInf, kPlusInf},
     {kK2, kPlusInf, kPlusInf},
     {kK1, kQuietNan, kQuietNan},
     {kK2, kQuietNan, kQuietNan},
 };
 
+// Runs the conversion on one input and checks the bits of the result.
+void expectBits(const Conversion& conversion, std::uint32_t input, std::uint32_t expected) {
+  const float result = conversion.apply(floatFromBits(input));
+  // NaN is matched as a class because its sign and payload are not part of the expectation.
+  if (std::isnan(floatFromBits(expected))) {
+    EXPECT_TRUE(std::isnan(result)) << conversion.name << "(0x" << std::hex << input << ")";
+  } else {
+    // Comparing bits tells -0.0 from 0.0, which a float comparison would treat as equal.
+    EXPECT_EQ(bitsOf(result), expected)
+        << conversion.name << "(0x" << std::hex << input << ") = " << std::dec << result;
+  }
+}
+
 TEST(LensConversion, MapsInputBitsToExpectedBits) {
   for (const Case& c : kCases) {
-    const float result = c.conversion.apply(floatFromBits(c.input));
-    // NaN is matched as a class because its sign and payload are not part of the expectation.
-    if (std::isnan(floatFromBits(c.expected))) {
-      EXPECT_TRUE(std::isnan(result)) << c.conversion.name << "(0x" << std::hex << c.input << ")";
-    } else {
-      // Comparing bits tells -0.0 from 0.0, which a float comparison would treat as equal.
-      EXPECT_EQ(bitsOf(result), c.expected)
-          << c.conversion.name << "(0x" << std::hex << c.input << ") = " << std::dec << result;
+    expectBits(c.conversion, c.input, c.expected);
+  }
+}
+
+// A scaling that clamped negative values or dropped their sign would fail here.
+TEST(LensConversion, ScalingsCarryTheSignOfTheInput) {
+  for (const Case& c : kCases) {
+    if (c.conversion.symmetry == SignSymmetry::kOdd) {
+      expectBits(c.conversion, c.input ^ kSignBit, c.expected ^ kSignBit);
     }
   }
 }
